CopyStatementToNewPlan mixes the wording of the question, the header dialog and the gathering of marked rows in one long body. It also decides twice whether rows are marked: once for the question, and again after the header dialog when the keys are read. Please separate these steps and settle the marked rows once, before the question, so that the copy receives exactly the rows the user confirmed. The header dialog may be destroyed as soon as its ID is known, before the copy starts. Messages, return values and the order of the prompts must stay as they are.

CopyStatementToNewPlan currently carries several separate jobs in one body. It builds the confirmation text, creates and runs the header editor, reads the saved ID out of it, turns the marked IDs into a QSet<qint64>, and then starts the copy under a wait window. Each job is short, but the local variables text, editor, dialog and selected stay in scope long after their last use. A reader who cares about the copy has to get past the dialog plumbing first.

The flag selected is the part that bothers me most. It is computed from SelectionCount() before the question and decides whether the line about marked positions is appended. It is tested again after the dialog, and only then does GetSelectionIDArray() supply the keys. So one fact, which rows are marked, is sampled at two moments with GetConfirm, a processEvents() call and dialog->exec() between them. If the marks are cleared in between, the question has promised marked rows only, yet keys ends up empty, and an empty set means that every row is copied. The modal prompts probably make this rare, but nothing in these lines rules it out.

The simplest cure is to let the key set answer both questions. I read it once through a small helper, selectedKeys, before the confirmation, and pass !keys.isEmpty() to the question. This gives the same answer as the old flag. A null Selection gives an empty set, and so does a helper without marks. Any marked key, even one that is not a number, adds at least one element, because toLongLong() returns 0 for it and 0 is inserted like any other value. The SelectionCount() test therefore becomes unnecessary.

The question text belongs in question, which already picks the sentence by plan kind. Today that function returns half of the message and the caller appends the other half. Giving it a second parameter keeps the whole message in one place. I leave the two sentences as complete literals instead of assembling them around the one word that differs, because complete texts are easier to search for and the gain would be only one line.

The dialog sequence moves into enterHeader, which returns std::optional<qint64>. I considered returning a plain qint64 with 0 for no header, but the present code does not treat an ID of 0 as a refusal: after acceptance it passes on whatever the ID property holds. Using 0 as a marker would silently add a new early exit. With std::nullopt the two existing exits, an editor that is not a QDialog and a dialog that is not accepted, stay distinct from any number. The caller maps both to return 0, as now. The only new include this needs is <optional>.

One consequence is the lifetime of the editor. Today the unique_ptr lives until CopyStatementToNewPlan returns, so the hidden dialog exists throughout the copy. Afterwards it is destroyed when enterHeader returns, before the wait window appears. Nothing in the copy uses the dialog, only the number read from it, and the header editor saves under its own unit of work that is finished by the time it accepts. I therefore regard the earlier destruction as safe, though it is worth confirming that neither editor class does anything in its destructor that the copy depends on.

Take a sales plan with the marks "15" and "27", OrgID 8 and a dialog that accepts with ID 42. At present selected is true, the question has its second line, and after the dialog keys becomes 15 and 27, so CopyRowsToGoodsPlan receives header 42 and those two keys. With the new lines keys is already 15 and 27 before the question, the text is identical, and the copy receives the same arguments. Now suppose the marks are cleared while the dialog is open. The present lines pass an empty set after promising marked rows only, whereas the new lines still pass 15 and 27.

I keep the copy section itself as it is. The bookmark is still taken before the try block, so an exception from GetBookmark would still propagate instead of becoming an error alert. Pulling the whole block into another helper would blur that boundary for little benefit. Only the header argument changes, to *header, which is safe because the function has already returned when the optional is empty. The order inside the dialog step also stays: the counterparty property is set only for a nonzero OrgID, then pending events run, then exec() is called.

The two callers, the incoming and outgoing goods summaries, pass a plan kind, a dataset that may be null, the selection helper and a counterparty ID. The function's signature does not change, so neither has to be touched. A null Selection remains valid because selectedKeys checks the pointer itself. The comment on repeated IDs moves with the conversion, and I word it around IDs that read as the same number, since that is what the numeric set actually collapses.

Tests should pin down the question text with and without marks for both plan kinds, and check that a rejected dialog returns 0 without copying. Another useful case clears the marks while the dialog is open and expects only the originally marked rows in the plan. A case with OrgID 0 should confirm that the dialog's property is left unset. Together these cover both the preserved behaviour and the one intended difference in when the marks are read.

@@ -20,19 +20,51 @@
 #include <QDialog>
 #include <QVariant>
 #include <memory>
+#include <optional>
 
 namespace {
 
-QString question(TGoodsPlanKind k)
+QString question(TGoodsPlanKind k, bool selectedOnly)
 {
-    return k == TGoodsPlanKind::Out ? QStringLiteral("Разместить данные в новом плане выручек поштучном?")
-                                    : QStringLiteral("Разместить данные в новом плане приходов поштучном?");
+    QString text = k == TGoodsPlanKind::Out ? QStringLiteral("Разместить данные в новом плане выручек поштучном?")
+                                            : QStringLiteral("Разместить данные в новом плане приходов поштучном?");
+    if (selectedOnly)
+        text += QStringLiteral("\r\nБудут отобраны только выделенные позиции");
+    return text;
 }
 
 QString savedText(TGoodsPlanKind k)
 {
     return k == TGoodsPlanKind::Out ? QStringLiteral("Данные сохранены.\r\nЕсли открыты планы выручек, то обновите там данные.")
                                     : QStringLiteral("Данные сохранены.");
+}
+
+// Empty without a selection; IDs that read as the same number collapse into one key.
+QSet<qint64> selectedKeys(const TSelectionRowsHelper *selection)
+{
+    QSet<qint64> keys;
+    if (selection)
+        for (const QString &k : selection->GetSelectionIDArray())
+            keys.insert(k.toLongLong());
+    return keys;
+}
+
+// The ID of the header saved in the plan's editor; nothing when no header was accepted.
+std::optional<qint64> enterHeader(TGoodsPlanKind k, qint64 orgID)
+{
+    // The editor has no parent, so the unique_ptr destroys it on every return path.
+    std::unique_ptr<QWidget> editor(CreateKnownForm(GoodsPlanEditorClass(k), nullptr, true));
+    auto *dialog = qobject_cast<QDialog *>(editor.get());
+    if (!dialog)
+        return std::nullopt;
+    // Set as a property, since only the QDialog type is known here; 0 presets nothing.
+    if (orgID != 0)
+        dialog->setProperty("OrgID", QVariant::fromValue(orgID));
+    QCoreApplication::processEvents();
+    if (dialog->exec() != QDialog::Accepted)
+        return std::nullopt;
+    // Read only after acceptance, when the save has succeeded.
+    return dialog->property("ID").toLongLong();
 }
 
 } // namespace
@@ -47,32 +79,15 @@
         CreateHintW(QStringLiteral("Данные пусты"));
         return 0;
     }
-    const bool selected = Selection && Selection->SelectionCount() > 0;
-    QString text = question(Kind);
-    if (selected)
-        text += QStringLiteral("\r\nБудут отобраны только выделенные позиции");
-    if (GetConfirm(text) != 1)
+    // Read once, before the question, so that the copy takes the rows the user confirmed.
+    const QSet<qint64> keys = selectedKeys(Selection);
+    if (GetConfirm(question(Kind, !keys.isEmpty())) != 1)
         return 0;
 
-    // The editor has no parent, so the unique_ptr destroys it on every return path.
-    std::unique_ptr<QWidget> editor(CreateKnownForm(GoodsPlanEditorClass(Kind), nullptr, true));
-    auto *dialog = qobject_cast<QDialog *>(editor.get());
-    if (!dialog)
+    const std::optional<qint64> header = enterHeader(Kind, OrgID);
+    if (!header)
         return 0;
-    // Set as a property, since only the QDialog type is known here; 0 presets nothing.
-    if (OrgID != 0)
-        dialog->setProperty("OrgID", QVariant::fromValue(OrgID));
-    QCoreApplication::processEvents();
-    if (dialog->exec() != QDialog::Accepted)
-        return 0;
-    // Read only after acceptance, when the save has succeeded.
-    const qint64 header = dialog->property("ID").toLongLong();
 
-    // Stays empty without a selection; repeated IDs collapse, so "15" and "15" give one key.
-    QSet<qint64> keys;
-    if (selected)
-        for (const QString &k : Selection->GetSelectionIDArray())
-            keys.insert(k.toLongLong());
     const auto dm = GetService<IDMInterface>();
     const Bookmark where = Result->GetBookmark();
     int inserted = 0;
@@ -83,7 +98,7 @@
         // Declared before the copy so that the cursor is already back on its bookmark when the
         // controls are enabled again at the end of the block.
         ControlsDisabler off(Result);
-        inserted = CopyRowsToGoodsPlan(dm ? dm->GetDB() : nullptr, Kind, header, Result, keys, &wait);
+        inserted = CopyRowsToGoodsPlan(dm ? dm->GetDB() : nullptr, Kind, *header, Result, keys, &wait);
         Result->GotoBookmark(where);
     } catch (const Exception &e) {
         CreateHintE(e.message());
